The check that DrawDib ignores a negative destination height cannot catch a mirrored drawing, because such a drawing would fall above the test image. The test should fail if a negative destination height or width puts the picture on the target.

The test hands DrawDib a zeroed record and several degenerate rectangles, then expects the 10 x 10 target to have no ink. The call with the negative height starts at y = 0 with height -3. The likeliest way to get a negative size wrong is to mirror the rectangle, so that it extends from its start back towards the origin. Here that means rows -3 to -1, which are all above the image. InkBounds would still be null, and the test would pass although a picture had been drawn. Negative widths are not tried at all.

I keep the expectation and change the geometry. With y = 8 and height -6, a mirrored drawing covers rows 2 to 7 and InkBounds reports it. With y = 0 and height -3, the same fault leaves no trace. A drawing that merely dropped the sign would also show, because it would start at row 8 and reach rows 8 and 9 of the target. The matching width call starts at x = 8 with width -6, so its mirrored columns are 2 to 7. I could enlarge the target instead, but its origin would still be at the top left, so a rectangle going up from y = 0 would stay outside.

An expectation of no ink is only convincing if ink could appear there. I therefore draw the same two areas with positive sizes on fresh white images and expect InkBounds to equal QRect(0, 2, 10, 6) and QRect(2, 0, 6, 10). This confirms that the picture is visible against white and that both areas lie on the target.

DrawDib is documented to draw nothing for an empty rectangle, and the existing call already counts a negative height as one. It probably rejects any width or height below one up front, so the new width call should pass as well. The comment that counts three calls after the zeroed record has to change too, since there are now four.

@@ -235,18 +235,31 @@
 {
     Picture picture(4, 4, 24);
     picture.Fill(PatternColour);
-    // A zeroed record stands for one without a picture; the three calls after it have a zero
-    // width, a negative height and a zero source width.
+    // A zeroed record stands for one without a picture; the four calls after it have a zero
+    // width, a negative height, a negative width and a zero source width. The negative sizes start
+    // at 8, so a drawing mirrored towards the origin would land on rows or columns 2..7 of the
+    // target instead of falling off its edge.
     DibRecord empty{};
     QImage target = WhiteImage(10, 10);
     {
         QPainter painter(&target);
         DrawDib(painter, 0, 0, 10, 10, empty, 0, 0, 4, 4);
         DrawDib(painter, 0, 0, 0, 10, picture.rec, 0, 0, 4, 4);
-        DrawDib(painter, 0, 0, 10, -3, picture.rec, 0, 0, 4, 4);
+        DrawDib(painter, 0, 8, 10, -6, picture.rec, 0, 0, 4, 4);
+        DrawDib(painter, 8, 0, -6, 10, picture.rec, 0, 0, 4, 4);
         DrawDib(painter, 0, 0, 10, 10, picture.rec, 0, 0, 0, 4);
     }
     EXPECT_TRUE(InkBounds(target).isNull());
+
+    // The same two areas given with positive sizes do show the picture, so ink there would be seen.
+    for (const QRect &area : {QRect(0, 2, 10, 6), QRect(2, 0, 6, 10)}) {
+        QImage shown = WhiteImage(10, 10);
+        {
+            QPainter painter(&shown);
+            DrawDib(painter, area.x(), area.y(), area.width(), area.height(), picture.rec, 0, 0, 4, 4);
+        }
+        EXPECT_EQ(InkBounds(shown), area);
+    }
 }
 
 // On a printer the source rectangle goes to the device once and the device stretches it; a
